The rSimConnection code repeats itself where it handles a port's link and its token entries. ReadToken reads a number and narrows it separately for Id, Type, Func and Port, and selects those keys by bare case numbers. WriteContent spells out the same key, number and newline sequence for each of the four. SetStoredPeer clears the live link by hand, and the destructor resets members that are about to be destroyed. Please state each of these rules once, so that a later change to a port entry is hard to get wrong. The written text, the values read and the public interface must stay exactly as they are.

The repetition is easiest to see in ReadToken. It declares a `long long v`, and four of its cases start with the same `*s >> v;` before converting `v` to the width of the member. The conversions are not even written alike: Id uses a plain `std::uint16_t(v)`, Type masks with `0xff` before the cast, Func casts to `std::int32_t`, and Port masks with `0xffff` and then casts twice. A reader has to check whether these differences mean something, and they do not.

The masks are redundant because conversion to an unsigned type already keeps the low bits. For the entry `Type 257`, the present code computes `257 & 0xff`, which is 1, and stores 1. A direct conversion of 257 to `std::uint8_t` is also 1. The same holds for the 16-bit mask, including for negative input, since conversion to unsigned is modular. So one function template that reads a `long long` and returns it as the requested type can serve all four keys, and the width becomes the one thing each case states.

Port needs more care, because its absence is stored as -1 but written as 65535. Today `Port 65535` gives 65535 after the mask and becomes -1 through the final cast to `std::int16_t`. In the new form the number is read as `std::uint16_t`, again 65535, and handed to `SetPortA`, which takes exactly that type and stores it as `std::int16_t`, giving -1. The existing comment says that the narrowing happens "here", which would no longer be true, so I reword it to name `SetPortA`.

The failure path must also stay as it is. At present a failed extraction does not return early: the case still assigns whatever is in `v`, which starts at 0, and the function then returns `s->Assert()`. I keep that order. The helper initialises its local to 0, extracts, and returns the converted value without testing the stream, so the final `s->Assert()` still decides the result. An early return on error would look tidier, but it would leave the members with different values after a bad read, and a refactoring should not do that.

The bare case numbers are the other weakness in this function. `KeyIndex` returns a 1-based position in the string `"Id:Type:Func:Port:Name"`, so `case 3` means Func only to someone who counts the words. I put the list and an enumeration starting at 1 next to each other, with a comment that their order has to agree. Inserting a key then means changing two adjacent lines, and the cases read by name. An if-chain comparing the key with each name would avoid the numbering, but `KeyIndex` with a switch is the approach already in place, and I see no reason to leave it.

WriteContent has the mirror image of the problem. Id, Type, Func and Port each build a line from a key, a space, a number and a newline, with a cast chosen per line: `unsigned` for three of them and `int` for Func. The casts matter for Type in particular, because a `std::uint8_t` passed straight to a stream may be taken for a character. A small function with an `int` parameter makes that widening automatic, so no call has to remember it.

An `int` is wide enough for all four values. The Id and the port are 16-bit unsigned values, so they reach at most 65535, the type reaches at most 255, and the peer's Id is already converted to `int` today. A port numbered -1 is now passed as `GetPort()`, which returns it as `std::uint16_t`, so the line is still `Port 65535` and not `Port -1`. I considered a template for the writer as well, but then each caller would have to keep its cast, which is the part I want to be rid of.

Name stays outside the numeric helper. It is written by `name_.Write`, probably as a quoted item, and it is read by `name_.Read`, so it shares nothing with the numbers apart from its place in the key list. The order of the lines stays Id, Type, Name, then Func and Port when the peer may be stored. In that condition I replace the explicit mask test on `type_` with `HasType(NoStoredPeer)`, which is the class's own way of asking the same question.

SetStoredPeer sets `peer_` and `field_` to null by hand before it records the Id. `SetConnection(nullptr, nullptr)` is the declared way to disconnect a port, and it also drops any stored Id. Calling it first and then setting `hasStoredPeer_` and `storedPeer_` ends in the same state: no peer, no field, and the new Id stored. The order is important, because calling it last would erase the Id just given. With the call in front, `SetStoredPeer(7)` leaves `hasStoredPeer_` true and `storedPeer_` at 7, as it does now.

The destructor copies `field_` to a local, calls `UnConnect` on it, and then clears both `field_` and `peer_`. The local is not needed, since the pointer is evaluated before the call starts, and nothing reads the member afterwards even if the field clears it meanwhile. The two assignments have no effect either: the object's lifetime is ending, and `peer_` releases its target in its own destructor. What has to remain is the undo call for a joined port and the comment about what it may do to this port.

The helpers go into an unnamed namespace, because they are of use only to this block format, and private members would need a change to the class declaration. Callers notice nothing: the public functions, the accepted keys and the stored text are the same, so saved data stays compatible in both directions.

Tests should pin down the text and the narrowing. A port with Id 65535, a type and a live peer but no port number should write `Id 65535` and `Port 65535`, and reading that text should give `GetPort()` as 0xffff again. Reading `Type 257` should give type 1, and an unknown key should still make ReadToken return false. A port that has a live peer and then receives `SetStoredPeer` should answer null from `GetConnection` and return the given Id from `GetStoredPeer`. Destroying a port joined by a field should still undo the join.

@@ -12,19 +12,38 @@
 #include "simulation/functionality/rfunctionality.h"
 #include "simulation/interface/rsiminterface.h"
 
+namespace {
+
+// The keys of the connection block and their positions as KeyIndex counts them, from 1. The
+// enumeration must keep the order of the list.
+constexpr const char* PortKeyList = "Id:Type:Func:Port:Name";
+enum PortKey { KeyId = 1, KeyType, KeyFunc, KeyPort, KeyName };
+
+// Writes one numeric entry as a line of its own. Every number of a port fits an int, and the
+// parameter widens the 8-bit type, which must not be written as a character.
+void WriteNumber(rStream& s, const char* key, int value) {
+  s << key << " " << value << "\n";
+}
+
+// Reads one number and narrows it to T, which keeps the low bits. A failed read is not answered
+// here; it stays on the stream for the caller to test.
+template <class T>
+T ReadNumber(rStream& s) {
+  long long v = 0;
+  s >> v;
+  return T(v);
+}
+
+}  // namespace
+
 rSimConnection::rSimConnection() = default;
 
 rSimConnection::rSimConnection(const rSimConnection& o) : id_(o.id_), type_(o.type_), port_(o.port_) {}
 
 rSimConnection::~rSimConnection() {
-  if (field_) {
-    // The field undoes the join on both sides; it may clear this port's
-    // field and peer while doing so.
-    rSimInterfaceField* field = field_;
-    field->UnConnect();
-  }
-  field_ = nullptr;
-  peer_ = nullptr;
+  // The field undoes the join on both sides; it may clear this port's field and peer while doing
+  // so, and neither is used afterwards.
+  if (field_) field_->UnConnect();
 }
 
 void rSimConnection::SetId(std::uint16_t id) {
@@ -45,8 +64,8 @@
 rFunctionality* rSimConnection::GetConnection() const { return peer_.Get(); }
 
 void rSimConnection::SetStoredPeer(std::int32_t id) {
-  peer_ = nullptr;
-  field_ = nullptr;
+  // Disconnecting also drops a stored Id, so it comes before the new one is set.
+  SetConnection(nullptr, nullptr);
   hasStoredPeer_ = true;
   storedPeer_ = id;
 }
@@ -79,17 +98,17 @@
 }
 
 bool rSimConnection::WriteContent(rStream* s) {
-  *s << "Id " << unsigned(id_) << "\n";
-  *s << "Type " << unsigned(type_) << "\n";
+  WriteNumber(*s, "Id", id_);
+  WriteNumber(*s, "Type", type_);
   *s << "Name ";
   name_.Write(*s);
   *s << "\n";
   rFunctionality* peer = peer_.Get();
   // A peer joined by an interface field belongs to another component, so its Id would mean nothing
   // to Resolve, which searches the owner's component.
-  if (peer && !field_ && !(type_ & NoStoredPeer)) {
-    *s << "Func " << int(peer->GetId()) << "\n";
-    *s << "Port " << unsigned(std::uint16_t(port_)) << "\n";
+  if (peer && !field_ && !HasType(NoStoredPeer)) {
+    WriteNumber(*s, "Func", peer->GetId());
+    WriteNumber(*s, "Port", GetPort());
   }
   return s->Assert();
 }
@@ -104,27 +123,22 @@
 }
 
 bool rSimConnection::ReadToken(rStream* s, const rString& key) {
-  long long v = 0;
-  switch (key.KeyIndex("Id:Type:Func:Port:Name")) {
-    case 1:
-      *s >> v;
-      SetId(std::uint16_t(v));
+  switch (key.KeyIndex(PortKeyList)) {
+    case KeyId:
+      SetId(ReadNumber<std::uint16_t>(*s));
       break;
-    case 2:
-      *s >> v;
-      type_ = std::uint8_t(v & 0xff);
+    case KeyType:
+      SetType(ReadNumber<std::uint8_t>(*s));
       break;
-    case 3:
-      *s >> v;
-      SetStoredPeer(std::int32_t(v));
+    case KeyFunc:
+      SetStoredPeer(ReadNumber<std::int32_t>(*s));
       break;
-    case 4:
-      *s >> v;
-      // Port -1 is written as 65535, and the narrowing here turns 65535 back into -1, so "none"
-      // survives a save and a load.
-      port_ = std::int16_t(std::uint16_t(v & 0xffff));
+    case KeyPort:
+      // Port -1 is written as 65535, and SetPortA turns 65535 back into -1, so "none" survives a
+      // save and a load.
+      SetPortA(ReadNumber<std::uint16_t>(*s));
       break;
-    case 5:
+    case KeyName:
       name_.Read(*s);
       break;
     default:
